The parrot body test projects a point of the parrot to the screen and reads that pixel from the presented frame. When the point falls outside the frame, the test records a failure but reads the picture at those coordinates anyway, so it judges a colour that belongs to no pixel of the body, or may crash. Positions too large for an integer, or not a number, are converted before they are checked. Such a position should end the test with a message that says where the point fell and at which stage, and the pixel lookup's edge cases should have tests of their own.

The lambda that finds the body's pixel multiplies the fractional screen position by `shot.width` and `shot.height`, converts both products to `int`, and only then checks that they lie inside the frame. The check is an `EXPECT_TRUE`, which records a failure and lets execution continue. The next statement passes the same coordinates to `shot.At` as `UINT`, whether or not the check held.

The callers cannot make up for this. `ASSERT_NE(empty, nullptr)` and `ASSERT_NE(shown, nullptr)` stop the test only for a null pointer, and the off-frame path does not produce one by itself. `shot.At` probably computes an address from the row and column without checking them, though that still has to be confirmed. If so, `IsScarlet` looks at bytes of another row or beyond the picture, and the log gains a second, misleading colour failure, or the process dies before the useful message is read.

Take a frame of 640 by 480 as an example. A screen position of (1.2, 0.5) gives `px` 768 and `py` 240 today. The expectation fails, and `shot.At(768, 240)` is still called. With y at -0.5, `py` becomes -240, and the cast to `UINT` turns it into 4294967056. With the new code both positions are refused before `shot.At` is reached, the lambda returns null, and the assertion after it ends the test.

There is a second problem in the order of the steps. Converting a `float` to `int` is undefined when the value does not fit or is a NaN, so for a point that projects to infinity the present check tests a number that already means nothing. The comparison therefore has to happen on the floats, and the conversion has to follow it. I write the condition as a negated conjunction, because every ordered comparison with a NaN is false and the negation then sends a NaN down the refusing path.

The set of accepted pixels must not change. Today a pixel passes when `px > 0` and `px < int(shot.width)`, and likewise for `py`. For a value that converts safely, a truncated result above 0 is the same as a float of at least 1, and a truncated result below an integer width is the same as a float below that width. So `column >= 1.0f` and `column < width` accept exactly the same positions, and the first row and column stay refused as they are now. An empty frame is refused too, since no value is both at least 1 and below 0.

I could keep the arithmetic in the lambda and just add an early return. That would fix the read, but the refusing path would run only when the demo itself goes wrong, so nothing would ever exercise it. A small function at namespace scope, `PixelInFrame`, takes plain floats and sizes and can be tested without starting the engine. Clamping the coordinates to the frame is the wrong answer here, because it would judge some border pixel as if it were the parrot.

The failure text changes with it. The present message gives the integer pixel, which is useless when the conversion was undefined, so the new one gives the fractional position and the frame's size. The lambda serves both the frame before the flight and the one after the landing, so I also add a message to each null assertion that says which stage was reached. The existing path for a missing camera returns null as well, and it gains the same context.

The new tests should pin both sides of the boundary. On a 640 by 480 frame, (0.5, 0.25) must give pixel 320, 120, and 0.999 on both axes must give the last pixel, 639, 479. Then 0, 1, values beyond them, very large values, both infinities and a NaN must be refused on each axis in turn, and so must a frame of size zero. Since the function promises to leave its outputs alone on refusal, the test also checks that the starting values 7 and 9 survive.

The NaN and infinity cases rely on ordinary IEEE comparisons. A build that assumes finite maths could optimise them away, so the compiler flags deserve a quick check, although such a setting is unlikely for these tests. The only new include is `<limits>`, for the two special values. The colour rule in `IsScarlet` stays as it is, and a body that projects inside the frame is read at the same pixel as before.

@@ -5,7 +5,11 @@
 // it onto the crate's top at (-1, 0.5, 0), the presented frame shows it there: the middle of its
 // body, 0.2 above its feet, is the scarlet of "parrot.png" (red well above green and blue; the
 // crate's wood and the courtyard's grey behind it are neither), while the same pixel before the
-// flight, with the parrot far above the cameras' sight, is not.
+// flight, with the parrot far above the cameras' sight, is not. A body that projects off the frame
+// has no pixel to judge: the test then ends with the position, and reads nothing outside the
+// picture.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "GameApp/GameEngine.h"
@@ -20,6 +24,42 @@
 using DemoParrotBody = demo_test::DemoPlayFixture;
 
 bool IsScarlet(const uint8_t *rgba) { return rgba[0] > 2 * rgba[1] && rgba[0] > 2 * rgba[2] && rgba[0] > 100; }
+
+// The pixel under a screen position given in fractions of the frame. False, with px and py left
+// alone, for a position off the frame or in its first row or column, and for one that is no number.
+bool PixelInFrame(float x, float y, int width, int height, int &px, int &py) {
+    const float column = x * static_cast<float>(width);
+    const float row = y * static_cast<float>(height);
+    // Compared before the conversion, which is undefined for a NaN and for what no int holds.
+    if (!(column >= 1.0f && row >= 1.0f && column < static_cast<float>(width) && row < static_cast<float>(height)))
+        return false;
+    px = static_cast<int>(column);
+    py = static_cast<int>(row);
+    return true;
+}
+
+TEST(DemoParrotPixel, APositionInsideTheFrameHasItsPixel) {
+    int px = 0, py = 0;
+    EXPECT_TRUE(PixelInFrame(0.5f, 0.25f, 640, 480, px, py));
+    EXPECT_EQ(px, 320);
+    EXPECT_EQ(py, 120);
+    EXPECT_TRUE(PixelInFrame(0.999f, 0.999f, 640, 480, px, py));
+    EXPECT_EQ(px, 639);
+    EXPECT_EQ(py, 479);
+}
+
+TEST(DemoParrotPixel, APositionOffTheFrameHasNone) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    int px = 7, py = 9;
+    for (const float off : {-0.5f, 0.0f, 1.0f, 1.5f, -1e30f, 1e30f, -infinite, infinite, notANumber}) {
+        EXPECT_FALSE(PixelInFrame(off, 0.5f, 640, 480, px, py)) << off;
+        EXPECT_FALSE(PixelInFrame(0.5f, off, 640, 480, px, py)) << off;
+    }
+    EXPECT_FALSE(PixelInFrame(0.5f, 0.5f, 0, 0, px, py)) << "an empty frame";
+    EXPECT_EQ(px, 7);
+    EXPECT_EQ(py, 9);
+}
 
 TEST_F(DemoParrotBody, TheParrotWearsItsBodyAndShowsOnTheCrate) {
     ASSERT_NO_FATAL_FAILURE(StartDemo(125));
@@ -46,9 +86,11 @@
         if (camera == nullptr)
             return static_cast<const uint8_t *>(nullptr);
         const Vector3 onScreen = camera->WorldToScreenPos(Vector3(-1.0f, 0.7f, 0.0f));
-        px = static_cast<int>(onScreen.x * static_cast<float>(shot.width));
-        py = static_cast<int>(onScreen.y * static_cast<float>(shot.height));
-        EXPECT_TRUE(px > 0 && py > 0 && px < int(shot.width) && py < int(shot.height)) << px << "," << py;
+        if (!PixelInFrame(onScreen.x, onScreen.y, int(shot.width), int(shot.height), px, py)) {
+            ADD_FAILURE() << "the body is at (" << onScreen.x << ", " << onScreen.y << ") of a frame of "
+                          << int(shot.width) << " by " << int(shot.height);
+            return static_cast<const uint8_t *>(nullptr);
+        }
         return static_cast<const uint8_t *>(shot.At(static_cast<UINT>(px), static_cast<UINT>(py)));
     };
 
@@ -56,7 +98,7 @@
     graphics_test::Image before = PresentedFrame();
     int px = 0, py = 0;
     const uint8_t *empty = pixelOfBody(before, px, py);
-    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty, nullptr) << "no pixel to judge before the flight";
     EXPECT_FALSE(IsScarlet(empty)) << int(empty[0]) << "," << int(empty[1]) << "," << int(empty[2]);
 
     ScriptManager::ExecuteCommand(String("OnSignPage({})"));
@@ -68,7 +110,7 @@
     EXPECT_NEAR(at.z, 0.0f, 1e-4f);
     graphics_test::Image after = PresentedFrame();
     const uint8_t *shown = pixelOfBody(after, px, py);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no pixel to judge after the landing";
     EXPECT_TRUE(IsScarlet(shown)) << px << "," << py << ": " << int(shown[0]) << "," << int(shown[1]) << ","
                                   << int(shown[2]);
 }
